The patch round-trip tests mostly make patches in one direction. The renamed-item ROM is never patched back to the ROM it came from. The mixed-header pairs where bytes are appended or cut are not tried in reverse either. A reverse patch is how a user takes a hack out again, so it should be held to the same exact result. The round-trip check should also confirm that a BPS patch states the right source and target sizes for the pair's copier headers. Finally, a BPS patch between the two ROMs should be refused by the ROM it produces.

The check at the heart of these tests is expectRoundTrip. For IPS and BPS it creates a patch, applies it to the original and compares the result with the modified file. That is the right core, but it only exercises the direction it is given. The renamed-item test calls it with original first and renamed second, and the opposite call does not exist. The grown ROM does get its reverse call, labelled "shrunk file", so the two edited ROMs are treated unevenly.

The Pair enumeration has the same gap. AppendedToHeadered, CutFromHeadered and AppendedToImage each describe one direction. Only the pair with the header removed or added is covered both ways, through HeaderedToImage and ImageToHeadered. The reverse of the other three matters because it swaps which side seems to have a copier header, and Patcher has to settle that question both when it creates a BPS patch and when it applies one.

Take a headered file of 3,146,240 bytes. hasCopierHeader is true for it, because the remainder modulo 0x400 is 512. With 256 bytes appended it has 3,146,496 bytes, the remainder is 768 and the rule says there is no header. Today that pair is only patched from the shorter file to the longer one. With LongerToHeadered the source is the 3,146,496-byte file and the target is the headered one, so the apparent header is on the target side and the file has to shrink in both formats.

The image with 512 bytes appended is the most interesting of the three. It has the size of a headered file, although its first 512 bytes are game data. As a target it is already covered by AppendedToImage. As a source, in LongerToImage, it checks that apply does not strip those first bytes merely because the size looks right. ShorterToHeadered completes the set, with a source that has lost its last 256 bytes and a target that has them again.

I consider giving the fixture a second parameter for the direction and combining it with Pair. That would run the header removal and the header addition twice each, since they are already each other's reverse, and it would turn the parameter into a tuple. Three more enumerators fit the present style better and add only the missing cases. They reuse the noise sizes and seeds of their forward counterparts, so each is a true reverse of an existing pair.

Comparing the final bytes does not say what the BPS patch covers. The documented convention is that two headered files are compared without their headers and any other pair as the files are. BpsPatch::sizes reads both sizes from the patch's own header, so expectRoundTrip can check the convention directly for every pair it receives. When both files satisfy hasCopierHeader, I expect each stated size to be 512 less than the file. Otherwise I expect the full sizes.

With values, cutting 256 bytes from the 3,146,240-byte file leaves 3,145,984 bytes, which does not look headered. The patch must then state 3,146,240 and 3,145,984. Two headered files of 3,146,240 bytes each must instead give 3,145,728 twice. At present a patch with a wrong idea of its coverage passes as long as apply makes the matching mistake. With the size check that pair of mistakes fails. The check belongs in the BPS branch only, since an IPS patch addresses the file as it is, and it converts the unsigned sizes to qint64 so that the comparison is between signed values.

Once both directions exist for the renamed item, one more property is worth pinning. The forward patch belongs to the original and the reverse patch to the renamed ROM, and swapping them must not quietly produce something. Both files have the same kind of header, so the header handling does not get in the way, and the refusal comes from the source check that BpsPatch::apply documents. I expect no success and empty data for both swapped applications, plus two patches that differ. I do not check the message text, because its wording is not something I can confirm from here.

I leave IPS out of that refusal test on purpose. The format carries no checksum of its source, so applying an IPS patch to the wrong file is not something it can detect, and asserting a refusal would be wrong. I also keep mixed-header pairs out of it, because stripping a header there can make the target's image match the source, and that situation deserves its own expectation.

Only the tests change here, and every existing assertion stays in place. The new cases rest on the conventions documented for Patcher and BpsPatch, so a failure would point at a real departure from them. The extra BPS creations on whole ROMs probably add a little running time, which is acceptable for covering the direction a user needs to get back to the starting file.

@@ -58,6 +58,16 @@
         const patch::PatchResult applied = Patcher::apply(original, made.data);
         ASSERT_TRUE(applied.ok()) << what << ' ' << name << ": " << applied.error.toStdString();
         EXPECT_TRUE(applied.data == modified) << what << ' ' << name;
+        if (format == Format::Bps) {
+            // Two headered files are compared without their 512-byte headers,
+            // any other pair as the files are.
+            const bool bothHeadered = rom::hasCopierHeader(original.size()) && rom::hasCopierHeader(modified.size());
+            const qint64 leftOut = bothHeadered ? 512 : 0;
+            const auto covered = BpsPatch::sizes(made.data);
+            ASSERT_TRUE(covered.has_value()) << what;
+            EXPECT_EQ(qint64(covered->source), qint64(original.size()) - leftOut) << what;
+            EXPECT_EQ(qint64(covered->target), qint64(modified.size()) - leftOut) << what;
+        }
     }
 }
 
@@ -69,6 +79,7 @@
     const QByteArray renamed = editedAndSaved(renameFirstItem);
     ASSERT_NE(renamed, original);
     expectRoundTrip(original, renamed, "renamed item");
+    expectRoundTrip(renamed, original, "item name put back");
     // A renamed item is a patch of a few bytes.
     EXPECT_LT(Patcher::create(Format::Ips, original, renamed).data.size(), 40);
     EXPECT_LT(Patcher::create(Format::Bps, original, renamed).data.size(), 60);
@@ -77,6 +88,26 @@
     ASSERT_EQ(grown.size(), 0x400200);
     expectRoundTrip(original, grown, "moved world-map block, grown file");
     expectRoundTrip(grown, original, "shrunk file");
+}
+
+// The way there and the way back are two patches, and each refuses the
+// file that the other one is for.
+TEST(PatchRoundTrip, ABpsPatchIsRefusedByTheFileItMakes)
+{
+    const QByteArray original = resavedSampleRomBytes();
+    const QByteArray renamed = editedAndSaved(renameFirstItem);
+    const patch::PatchResult forth = Patcher::create(Format::Bps, original, renamed);
+    const patch::PatchResult back = Patcher::create(Format::Bps, renamed, original);
+    ASSERT_TRUE(forth.ok()) << forth.error.toStdString();
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_NE(forth.data, back.data);
+
+    const patch::PatchResult forthAgain = Patcher::apply(renamed, forth.data);
+    EXPECT_FALSE(forthAgain.ok());
+    EXPECT_TRUE(forthAgain.data.isEmpty());
+    const patch::PatchResult backTooSoon = Patcher::apply(original, back.data);
+    EXPECT_FALSE(backTooSoon.ok());
+    EXPECT_TRUE(backTooSoon.data.isEmpty());
 }
 
 TEST(PatchRoundTrip, BpsPatchesCoverTheImageAndKeepEachFilesHeader)
@@ -119,7 +150,17 @@
 
 // Pairs where only one file has (or seems to have) a copier header: a
 // patch of either format gives back exactly the modified file.
-enum class Pair { AppendedToHeadered, CutFromHeadered, AppendedToImage, HeaderedToImage, ImageToHeadered };
+enum class Pair {
+    AppendedToHeadered,
+    CutFromHeadered,
+    AppendedToImage,
+    HeaderedToImage,
+    ImageToHeadered,
+    // The first three the other way round.
+    LongerToHeadered,
+    ShorterToHeadered,
+    LongerToImage,
+};
 
 class MixedHeaders : public testing::TestWithParam<Pair> {};
 
@@ -133,12 +174,16 @@
     case Pair::AppendedToImage: expectRoundTrip(image, image + noiseBytes(512, 4), "appended to image"); break;
     case Pair::HeaderedToImage: expectRoundTrip(headered, image, "header removed"); break;
     case Pair::ImageToHeadered: expectRoundTrip(image, headered, "header added"); break;
+    case Pair::LongerToHeadered: expectRoundTrip(headered + noiseBytes(256, 3), headered, "append undone"); break;
+    case Pair::ShorterToHeadered: expectRoundTrip(headered.left(headered.size() - 256), headered, "cut undone"); break;
+    case Pair::LongerToImage: expectRoundTrip(image + noiseBytes(512, 4), image, "append to image undone"); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchRoundTrip, MixedHeaders,
                          testing::Values(Pair::AppendedToHeadered, Pair::CutFromHeadered, Pair::AppendedToImage,
-                                         Pair::HeaderedToImage, Pair::ImageToHeadered));
+                                         Pair::HeaderedToImage, Pair::ImageToHeadered, Pair::LongerToHeadered,
+                                         Pair::ShorterToHeadered, Pair::LongerToImage));
 
 // A patch from the image to a file that could not take the header back
 // would give the file behind this file's header: refused instead.
